A capture can miss threads. The process's threads are listed once, but until the stop signal takes effect any of them can start another thread. Such a newcomer is absent from the crash log or live report, and it keeps running while the others are held and their stacks are walked.

A capture should also stop and list threads that start while the others are being stopped, provided those already signalled answer in time. The total time allowed for answers must not grow, and the existing limit on captured threads stays as it is.

stopOthers works from one ThreadList, read before anything is signalled. The loop goes over that list, signals each thread other than the calling one, and then awaitAnswers waits for the answers. A thread that is on the list but has not yet handled its stop signal is still running, so it can create another thread. Nothing looks at the process's threads again after that, so the new thread gets no CapturedThread entry and no signal.

Take a process where the calling thread is 100 and a worker is 101. The list holds 100 and 101. Before 101 handles its signal, it starts 102. With the present lines, signalled is 1, awaitAnswers returns after one answer, and threadCount_ is 2. Thread 102 is missing from the result and runs on, possibly changing memory that the report is about to describe. A pool that grows under load, which is a likely moment for a crash, makes this more than a theoretical window.

The list can only be trusted when it is read after every known thread has stopped. A stopped thread starts nothing, so if a fresh list then holds no unknown thread, there is none left to find. The rule is therefore to signal the listed threads, wait for their answers, read the list again, and repeat until a list adds nobody. In the example, the second list holds 100, 101 and 102. Thread 102 is signalled, signalled becomes 2 and threadCount_ becomes 3. A third list adds no one, so signalled equals awaited and the loop ends.

Reading the list a second time straight after signalling, without waiting, would be cheaper but would not close the gap, because the signalled threads may still be running at that point. Waiting after each single thread would also be correct, but it would give up the property the existing comment insists on, that the threads answer side by side. Working list by list keeps that property within each list. The price is one more directory read in the ordinary case where nobody starts anything, and no extra read when the calling thread is alone.

The time limit needs care. awaitAnswers computes its own deadline today, so calling it once per list would allow kAnswerTimeoutNs each time. I pass the deadline in by reference instead. The first wait sets it, at the same point as now, after the first list has been signalled, and later waits use what is left. The function also reports whether all the answers arrived. If thread 101 has the signal blocked, the first wait lasts 200 ms as it does now and returns false, and the loop stops without another list. The call after the loop then finds the deadline already passed and returns at once.

That last call still has to stay. When the loop ends because threadCount_ reaches kMaxThreads, the threads signalled from the current list have not been waited for. In the other cases it has nothing left to wait for or no time left, so it costs almost nothing.

A later list repeats threads that already have an entry, the calling thread included, so each id is checked against the first threadCount_ entries of threads_ before anything else happens to it. With at most kMaxThreads entries a linear search is good enough, and it allocates nothing. The check comes before the rule that keeps the last place for the calling thread, and that rule itself is unchanged. The ids that get past the check go through the same signalling code as before, with the same pairing of stopSlots and threads_ by index. If a later read fails, the list is empty, the loop sees that nothing was added and ends with what it has.

Two shared values need attention between lists. The answered count keeps growing across lists, so awaitAnswers gets the running total in signalled. The expected count goes back to INT32_MAX before the next list is signalled, so that answers to that list do not trigger needless wakes while signalling is still going on. The capturing thread now wakes once per list rather than once in all, and the comment on those counters should say so. That thread may also wake on another processor, so I read its processor again for each list. Otherwise a newcomer could be drawn to a processor where nobody is waiting for it.

One limitation remains. A thread started by one that is already drawn to a single processor inherits that narrowed set, and the set then read for the newcomer is the narrowed one. The inheritance happens today as well, and the newcomer's original set cannot be told from what is read, so I leave that alone.

A test should have a worker that keeps starting threads, take a capture, and, while the threads are held, check that each id in a fresh ThreadList appears among the captured ones. A second case with a thread that blocks the stop signal should pin down that the capture still returns after roughly one timeout, with that thread listed without a state.

@@ -42,7 +42,7 @@
 // the previous release waiting, deaf to the next capture's signal.
 std::atomic<int> releases{0};
 // The stopped threads count their answers; the one that makes it `expected` wakes the
-// capturing thread, which so wakes once, not once per thread.
+// capturing thread, which so wakes once per list of threads, not once per thread.
 std::atomic<int> answered{0};
 std::atomic<int> expected{0};
 
@@ -66,6 +66,15 @@
 void futexWait(std::atomic<int>& word, int value, long timeoutNs) {
     timespec timeout{timeoutNs / 1'000'000'000L, timeoutNs % 1'000'000'000L};
     ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, &timeout, nullptr, 0);
+}
+
+// Sets `here` to the processor the calling thread runs on; false when it cannot be told.
+bool readProcessor(cpu_set_t& here) {
+    unsigned processor = 0;
+    CPU_ZERO(&here);
+    if (::syscall(SYS_getcpu, &processor, nullptr, nullptr) != 0) return false;
+    CPU_SET(processor, &here);
+    return true;
 }
 
 // Draws a thread about to be stopped onto `here`, the capturing thread's processor, keeping
@@ -108,15 +117,24 @@
     errno = savedErrno;
 }
 
-// Waits until `count` stopped threads have answered, or the deadline has passed.
-void awaitAnswers(int count) {
+// Waits until `count` stopped threads have answered; false when the deadline passes first.
+// A capture's first wait (`deadline` still 0) sets the deadline for its later ones too.
+bool awaitAnswers(int count, long& deadline) {
     expected.store(count, std::memory_order_release);
-    const long deadline = nowNs() + kAnswerTimeoutNs;
+    if (deadline == 0) deadline = nowNs() + kAnswerTimeoutNs;
     for (int now; (now = answered.load(std::memory_order_acquire)) < count;) {
         const long left = deadline - nowNs();
-        if (left <= 0) return;
+        if (left <= 0) return false;
         futexWait(answered, now, left);
     }
+    return true;
+}
+
+bool isAmong(const CapturedThread* threads, int count, pid_t id) {
+    for (int i = 0; i < count; ++i) {
+        if (threads[i].id == id) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,18 +225,31 @@
     const int stopSignal = SIGRTMIN + kStopSignalOffset;
     const int capture = releases.load(std::memory_order_acquire);
     answered.store(0, std::memory_order_relaxed);
-    expected.store(INT32_MAX, std::memory_order_release);  // until every thread is signalled
-    unsigned processor = 0;
+    expected.store(INT32_MAX, std::memory_order_release);  // until every listed thread is signalled
     cpu_set_t here;
-    CPU_ZERO(&here);
-    const bool drawing = ::syscall(SYS_getcpu, &processor, nullptr, nullptr) == 0;
-    if (drawing) CPU_SET(processor, &here);
-
-    // Every thread is signalled before any answer is awaited: the stopped threads answer
-    // side by side, and the wait is bounded once for all of them.
+    bool drawing = readProcessor(here);
+
+    // Every listed thread is signalled before any answer is awaited: the stopped threads
+    // answer side by side. Until it stopped, each could start another, which the list lacks:
+    // once all have answered the threads are listed again, until a list adds none. The waits
+    // are bounded once for all the lists.
     int signalled = 0;
+    int awaited = 0;
+    long deadline = 0;
     bool selfListed = false;
-    for (int i = 0; i < list.count && threadCount_ < kMaxThreads; ++i) {
+    for (int i = 0; threadCount_ < kMaxThreads; ++i) {
+        if (i == list.count) {
+            if (signalled == awaited) break;  // this list added none
+            if (!awaitAnswers(signalled, deadline)) break;
+            awaited = signalled;
+            expected.store(INT32_MAX, std::memory_order_release);
+            list = ThreadList{};
+            list.read();  // left empty on failure, which adds none
+            drawing = readProcessor(here);  // the wait may have moved this thread
+            i = -1;
+            continue;
+        }
+        if (isAmong(threads_, threadCount_, list.ids[i])) continue;
         // The last place waits for the calling thread until it is listed.
         if (list.ids[i] != self && !selfListed && threadCount_ == kMaxThreads - 1) continue;
         CapturedThread& thread = threads_[threadCount_];
@@ -257,7 +288,7 @@
         thread.state = callingState;
         readThreadName(thread.name);
     }
-    awaitAnswers(signalled);
+    awaitAnswers(signalled, deadline);  // those of a list cut short by the last place taken
     for (int i = 0; i < threadCount_; ++i) {
         CapturedThread& thread = threads_[i];
         if (thread.crashed) continue;
